Let SpritePainter paint correctly on a sprite that is cut from a larger sheet. Today a stamp is placed as if the sprite filled its whole texture. On a sheet, the paint therefore lands away from the point the player touches, often on a neighbouring picture. A brush near the sprite's edge can also colour pixels that belong to the picture next to it. Paint should appear under the touched point and stay within the pixels the sprite shows. Sprites that cover their whole texture must paint exactly as they do now.

Stamp turns a local point into a texture pixel in two steps. It first scales the point by the size of spriteRect_, so cx and cy are pixel offsets from the middle of the sprite. It then adds tw / 2 and th / 2, which is the middle of the texture. These two steps agree only when the middle of the sprite's rect is also the middle of the texture, as it is when the rect covers the whole texture. The position of the rect, spriteRect_.x and spriteRect_.y, is not used in this calculation.

Take a sheet 800 pixels wide whose first sprite has a rect from 0 to 200, with bounds 2 units wide and a brush 20 pixels wide. Painting at x = 0.5 gives cx = 50, and left becomes 50 + 400 - 10 = 440. The brush covers columns 440 to 459, which lie outside the sprite altogether, so the player sees nothing under the finger. If another picture occupies those columns, Paint probably still reports that something was painted. Measured from the centre of the rect, left is 50 + 100 - 10 = 140, which is the correct place.

The second half of the problem is the limit on writing. The two loops skip a row or column only when it falls outside the texture, by comparing y with th and x with tw. Suppose the rect runs from 200 to 400 and the stroke reaches x = 0.95. The offset is 95, so with correct placement the brush starts at 300 + 95 - 10 = 385 and covers columns 385 to 404. The present test would let columns 400 to 404 through, and they belong to the neighbour. With the sprite's own range as the limit, they are skipped. Both halves are needed, because correct placement alone still leaks over the edges.

I considered giving the painter a texture that holds just the sprite's pixels, which would make the present arithmetic right. That would move the source pixels as well, and the code here reads the source with the same row and x as the copy. It would also change the texture that callers get from the painter. Keeping the sheet layout and correcting the coordinates is smaller, and it leaves the source lookup alone.

The rect holds floats while pixels are whole, so I need a rounding rule. The sprite's rect is given in the texture's current pixels, and an SVG rasterised at some scale can have a rect slightly narrower than its texture, say 199.6 in a texture of 200. Cutting half of that width down to an integer gives 99 instead of 100 and would shift existing paintings by a pixel. I therefore round the low edges down and the high edges up, then clamp them to the texture. For 199.6 this gives 0 to 200 with the centre at 100, as today. The price is that a fractional edge on a sheet includes the pixel it partly covers, which seems right because the sprite shows part of that pixel.

For a rect that covers the whole texture, the area is 0 to tw and 0 to th. Its centre is tw / 2 and th / 2 with the same integer division, and the range tests accept the same rows and columns as before. Placement and limits are therefore identical, also for odd sizes. An empty rect gives an empty area, so no pixel is written. I keep the existing assumption that local zero is the middle of the picture; it now refers to the middle of the rect. The comment above cx says this about the texture, so it has to change too.

The area depends only on spriteRect_ and the texture size, so it could be stored as a member. Computing it once per stamp costs a few roundings and clamps, which is small next to walking the brush's pixels, and there is then no second copy of the rect to keep in step. A small local type in the anonymous namespace keeps the rounding rule, the centre and the two range tests together.

A test should use a sheet with opaque pictures side by side, paint at an off-centre point of a sprite that does not sit in the middle of the sheet, and check the exact columns and rows that change. Another should stamp across the sprite's edge and check that the neighbour's pixels keep their colour. The vertical axis needs the same check, since rows count from the bottom. A sprite over a whole texture with an odd size should pin down that its placement stays the same.

@@ -28,6 +28,29 @@
 
 // Same rounding as the texture's own conversion (to nearest), without the cost of lround.
 uint32_t Byte(float v) { return static_cast<uint32_t>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// A block of whole texture pixels, [x0, x1) x [y0, y1), with rows counted from the bottom.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Odd sizes round down, as a brush's half size does.
+    int CenterX() const { return x0 + (x1 - x0) / 2; }
+    int CenterY() const { return y0 + (y1 - y0) / 2; }
+    bool HasColumn(int x) const { return x >= x0 && x < x1; }
+    bool HasRow(int y) const { return y >= y0 && y < y1; }
+};
+
+// The pixels of a width x height texture that rect touches. Rounding outwards keeps a sprite over
+// the whole texture whole when its rect is a fraction of a pixel short: 0 to 199.6 in a texture
+// 200 wide gives 0 to 200.
+PixelArea TouchedPixels(const Rect& rect, int width, int height) {
+    PixelArea area;
+    area.x0 = std::clamp(static_cast<int>(std::floor(rect.x)), 0, width);
+    area.y0 = std::clamp(static_cast<int>(std::floor(rect.y)), 0, height);
+    area.x1 = std::clamp(static_cast<int>(std::ceil(rect.x + rect.width)), area.x0, width);
+    area.y1 = std::clamp(static_cast<int>(std::ceil(rect.y + rect.height)), area.y0, height);
+    return area;
+}
 
 // Moves from toward to by at most step; a non-positive step jumps to the end so a stroke always ends.
 Vector3 MoveTowards(Vector3 from, Vector3 to, float step) {
@@ -196,13 +219,16 @@
     const int tw = texture_->width(), th = texture_->height();
     // The source is the copy's original; a source of another size is read clamped to its edge.
     const bool sameSize = srcTexture_->width() == tw && srcTexture_->height() == th;
-    // Local zero falls on the texture's centre. With bounds 2 wide and a rect and texture 200
-    // wide, x = 0.5 gives 50, then 150 from the left edge; a brush 20 wide starts at 140.
+    // The sprite may be one picture of a larger sheet; the pixels around it are not ours to paint.
+    const PixelArea area = TouchedPixels(spriteRect_, tw, th);
+    // Local zero falls on the centre of the sprite's rect. With bounds 2 wide and a rect 200 wide,
+    // x = 0.5 gives 50, then 150 from the rect's left edge; a brush 20 wide starts at 140. In a
+    // sheet where the rect begins at column 400, that is column 540.
     const int cx = static_cast<int>(std::nearbyint(p.x / boundsSize.x * spriteRect_.width));
     const int cy = static_cast<int>(std::nearbyint(p.y / boundsSize.y * spriteRect_.height));
     const int bw = brush.brushSize().x, bh = brush.brushSize().y;
-    const int left = cx + tw / 2 - brush.brushHalfSize().x;
-    const int bottom = cy + th / 2 - brush.brushHalfSize().y;
+    const int left = cx + area.CenterX() - brush.brushHalfSize().x;
+    const int bottom = cy + area.CenterY() - brush.brushHalfSize().y;
     // Luminance compared in 0..255 units, straight from the stored bytes.
     const float ignoreLum = Luminance(ignoreColor.r, ignoreColor.g, ignoreColor.b) * 255.0f;
     const float ignoreDiff = ignoreMaxDiff * 255.0f;
@@ -216,13 +242,13 @@
     for (int j = 0; j < bh; ++j) {
         bool wrote = false;
         const int y = bottom + j;
-        if (y < 0 || y >= th) continue;
+        if (!area.HasRow(y)) continue;
         const size_t row = static_cast<size_t>(th - 1 - y) * static_cast<size_t>(tw);
         for (int i = 0; i < bw; ++i) {
             const Color& c = colors[i + j * bw];
             if (c.a <= 0) continue;
             const int x = left + i;
-            if (x < 0 || x >= tw) continue;
+            if (!area.HasColumn(x)) continue;
             uint32_t& d = dst[row + static_cast<size_t>(x)];
             if ((d >> 24) == 0) continue;  // transparent parts of the picture stay so
             uint32_t s;
